In a fight, a debug key combined with Ctrl, Shift or Alt is lost or misread when the modifier is let go before the fight gets round to the key. Keyboard entries are read one per call, but the modifiers are read as they stand at that moment. A quick Ctrl+digit during a slow frame therefore does nothing.

A popped key should count with the modifiers that were held when it was pressed, even if they are up by now. Combinations recognised today must keep working, and where the front end supplies its own key state, that state alone should decide.

FightHandleKeys takes its key and its modifiers from two different moments. The key comes from KeyboardPop, which hands out the oldest entry of the keyboard ring, one per call. The modifiers come from GameLoopKeyDown, which answers for the present. The two agree only while the ring has no backlog and the modifier outlasts the key within the pumped events.

The ring falls behind easily. It receives releases as well as presses, a release being the symbol plus KEYBOARD_RELEASE, so one Ctrl+digit is four entries and takes four calls to read. If one slow frame gathers all four events, EventPump delivers them together, and the live state already shows Ctrl up when the first entry is popped.

Take Ctrl+3 tapped that way, with the debug keys enabled. The ring holds the left Ctrl press, 51, 563 and the left Ctrl release. Today the first call pops the Ctrl press and finds nothing held. The second pops 51, m.ctrl is 0, and DebugKey leaves at its `if (!m.ctrl) return;` test. DigitKey is never reached, and the user sees no reaction at all.

Losing Ctrl is the mild case. If Alt is let go early while Ctrl stays down, the same digit passes the Ctrl test, but m.alt arrives in DigitKey as 0. The mask is passed along precisely so that Alt can change the meaning, so the user probably gets a different action from the one asked for. Modifiers on the function keys are probably exposed in the same way.

HeldKeys already guards against this kind of timing problem for its own keys: its comment says a popped press counts as well as the held state, so a tap already released still acts once. The modifiers have no such treatment. The information is there, though, because their presses and releases pass through the same ring in the right order relative to the key.

So I follow the modifiers through the ring. ringMods keeps one bit for each of the six modifier keys, and FollowRingMods sets or clears a bit when the popped entry is that key's press or release. Any other entry leaves the mask alone. When 51 is popped, the mask describes the keyboard at the press of 3, not at the time of the call.

Separate bits for the left and right keys matter. If both Ctrl keys are down and the left one is released, Ctrl is still held, and a single ctrl flag cleared by that release would be wrong. With MOD_MASK_CTRL covering bits 0 and 1, a mask going from 0x03 to 0x02 still yields ctrl 1.

With the same tap, the first call now sets ringMods to 0x01. The second pops 51, ReadMods combines 0x01 with a live mask of 0, and m.ctrl is 1, so DebugKey goes on to DigitKey with 3. The third entry changes nothing in the mask, and the fourth clears it to 0. A plain key after that is plain again.

Following entries alone would not be safe, because the mask could drift. A flush or another reader of the ring can swallow a release whose press was seen here. An empty ring gives a reliable moment to correct this: KeyboardPop returns 0 after the pump, all events have been read, and the live state is also the state the ring describes. FollowRingMods then copies the live mask, which also covers a Ctrl held for many frames and released together with the key.

I considered emptying the whole ring in each call instead. That would shorten the backlog, but a call is built around one key: the frame step, the unpause rule and the debug keys all look at that single value. Several keys per call would change how pausing and stepping interact, and a modifier released within the same pump would still need to be followed in order. Keeping one entry per call leaves that flow intact.

ReadMods still includes the live keys rather than trusting the ring alone. A modifier whose press never reached this function, for instance because a menu took it, then keeps counting as it does now. The price is that a modifier pressed after the key, but down by the time the key is popped, counts too, exactly as today. I accept that, since dropping it would risk combinations that work.

A keyDown hook needs care. With the hook set, the modifiers come from whatever the front end supplies, and those keys need not appear in the keyboard ring. Mixing the two sources could keep a modifier alive that the hook reports as up. FollowRingMods therefore copies the hook's answer on each call, and the combined mask equals the live one.

The order around Alt+Enter matters as well. ScreenHandleAltEnter sets the key to 0 after a successful switch, and 0 is also how KeyboardPop reports an empty ring. The following has to happen before it, on the value as popped. That function reads Alt by itself, and I leave its behaviour alone. When the call asks the loop to quit, I clear ringMods once the modifiers have been read, because the releases will then probably be read by a menu.

Tests should run without the keyDown hook and feed events through KeyboardOnEvent, so that the raw state and the ring move together. One case queues Ctrl down, 3 down, 3 up and Ctrl up, and expects the digit to act on the second call. Another holds Ctrl through an empty call, then queues a digit press and the Ctrl release together. A third releases one of two Ctrl keys, and a last one checks that with the hook set, its answer is decisive.

@@ -1,5 +1,6 @@
 // The fight's keys: the frame's key events into the fight key ring, quit,
-// pause and frame step, screenshots, and the debug and function keys.
+// pause and frame step, screenshots, and the debug and function keys with the
+// modifiers they were pressed with.
 #include <SDL.h>
 
 #include "characters/Player.h"
@@ -24,9 +25,24 @@
 const int kFrameSkips[] = {-1, 0, 1, 2, FRAMESKIP_SOUND_OFF};
 enum { FRAMESKIP_STEPS = (int)(sizeof kFrameSkips / sizeof kFrameSkips[0]) };
 
+// The modifiers that go with a popped key, from either key of each pair.
 struct Mods {
   int ctrl, shift, alt;
 };
+
+// Both keys of each modifier. Bit i of a modifier mask stands for kModKeys[i], so the MOD_MASK
+// values must follow this order.
+const int kModKeys[] = {SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT, SDLK_RALT};
+enum {
+  MOD_KEY_COUNT = (int)(sizeof kModKeys / sizeof kModKeys[0]),
+  MOD_MASK_CTRL = 0x03,
+  MOD_MASK_SHIFT = 0x0C,
+  MOD_MASK_ALT = 0x30
+};
+
+// Mask of the modifier keys held at the keyboard entry popped last. The ring gives up one entry per
+// call, so this can lag behind the keys that are down now.
+int ringMods = 0;
 
 // Slots count from 1. NULL outside 1 to slotCount, which SetLife and FullPower accept, so DebugKey
 // can name slots 3 and 4 in a fight that has only two.
@@ -194,7 +210,8 @@
     default:
       break;
   }
-  // The function keys above work without Ctrl; everything below needs it.
+  // The function keys above work without Ctrl; everything below needs it, either held when the key
+  // was pressed or down now.
   if (!m.ctrl) return;
   if (key >= '1' && key <= '4') {
     DigitKey(s, key - '0', m);
@@ -235,6 +252,45 @@
     default:
       return;
   }
+}
+
+// Mask of the modifier keys that are down now.
+int LiveMods(const GameLoopState *s) {
+  int mask = 0;
+  for (int i = 0; i < MOD_KEY_COUNT; i++)
+    if (GameLoopKeyDown(s, kModKeys[i])) mask |= 1 << i;
+  return mask;
+}
+
+// Brings ringMods up to the keyboard entry just popped; entry is 0 when the ring was empty.
+void FollowRingMods(const GameLoopState *s, int entry) {
+  // An empty ring means that every event has been read, so the live state is the ring's state too.
+  // Taking it over also drops a modifier whose release was flushed or read elsewhere. The keys of a
+  // keyDown hook need not pass through the ring, so with a hook its answer is always taken.
+  if (!entry || s->hooks.keyDown) {
+    ringMods = LiveMods(s);
+    return;
+  }
+  int released = entry >= KEYBOARD_RELEASE;
+  int symbol = released ? entry - KEYBOARD_RELEASE : entry;
+  for (int i = 0; i < MOD_KEY_COUNT; i++) {
+    if (kModKeys[i] != symbol) continue;
+    if (released)
+      ringMods &= ~(1 << i);
+    else
+      ringMods |= 1 << i;
+  }
+}
+
+// The modifiers for the entry FollowRingMods saw last. The live keys count as well, for a modifier
+// whose press never came through the ring here.
+Mods ReadMods(const GameLoopState *s) {
+  int mask = ringMods | LiveMods(s);
+  Mods m;
+  m.ctrl = (mask & MOD_MASK_CTRL) != 0;
+  m.shift = (mask & MOD_MASK_SHIFT) != 0;
+  m.alt = (mask & MOD_MASK_ALT) != 0;
+  return m;
 }
 
 // Keys read while held: Space and F3 act every frame they are down.
@@ -266,6 +322,8 @@
   else
     EventPump();
   int key = KeyboardPop();
+  // Called before ScreenHandleAltEnter, which may set key to 0; here 0 must mean an empty ring.
+  FollowRingMods(s, key);
   int joy = JoystickPop();
   ScreenHandleAltEnter(&key);
 
@@ -289,10 +347,11 @@
     FramePacingGet()->speedup = 0;
   }
 
-  Mods m;
-  m.ctrl = GameLoopKeyDown(s, SDLK_LCTRL) || GameLoopKeyDown(s, SDLK_RCTRL);
-  m.shift = GameLoopKeyDown(s, SDLK_LSHIFT) || GameLoopKeyDown(s, SDLK_RSHIFT);
-  m.alt = GameLoopKeyDown(s, SDLK_LALT) || GameLoopKeyDown(s, SDLK_RALT);
+  // The modifiers at the key's press, so a combination let go before its key is popped still counts.
+  Mods m = ReadMods(s);
+  // After a quit the releases still in the ring are not read here, so no modifier may carry over
+  // into the next fight.
+  if (s->quit) ringMods = 0;
 
   // Second half of a frame step: Scroll Lock lifted the pause in the previous call and one frame
   // has run, so the pause returns. The else keeps a key pressed in this same call from lifting it
